Device-capability queries that need a settings context give the printer information and the context back only in the last lines of the function that answers them. If the DEVMODE merge or the answer leaves by an exception, both are lost: the block leaks and the context never returns to the cache. Please rework this part so that both are given back on every way out, and so that each failed step visibly ends the query. Results must stay as they are, including -1 for failures and the parking that lets a count query and its data query share a context.

AnswerWithContext does five things in one body: it fetches the PRINTER_INFO_2W block, runs the per-user check, opens a context, merges the caller's DEVMODE where the row wants it, and calls the row's answer. Both releases, FreeZeroed(info) and DestroySettingsContext(ctx, kDestroyParkCapabilities), sit after all of that. They run only if control reaches the end of the function, and nothing in the language guarantees that.

The cause is ownership through raw pointers. MergeDevmode and entry.answer are ordinary C++ calls with no noexcept promise at this point. Some answers probably build strings or lists, so an allocation failure there could throw. In that case the two release statements are skipped. The same structure also shapes the normal path: since an early return would leak, failure is carried along as a null ctx and an answer variable preset to DWORD(-1), and the reader has to combine a three-part condition to see when the answer is called.

I considered wrapping the calls in try and catch and releasing in both branches, but that repeats the cleanup and keeps the preset variable. The services header this code already includes offers SettingsContextHold, which owns a context for one scope and hands it to DestroySettingsContext with a chosen mode. That is exactly what the function does by hand, so I use it with kDestroyParkCapabilities. For the printer information, a std::unique_ptr with a small deleter that calls FreeZeroed is enough; its only cost is including <memory>. The memory rules of the settings library also say that such blocks must go back through FreeZeroed and never through delete, so the default deleter would be wrong.

I split the opening into its own function, OpenCapabilityContext, because the printer information is needed only for the per-user check and the open. It returns a SettingsContextHold by value. The class is not copyable, but returning a braced initialiser constructs the result in place, and the caller's variable is initialised directly from it under C++17. The codebase already relies on that language version, for example through its inline constexpr variables.

One consequence is that the printer information is freed before the merge and the answer, where today it lives until after the answer. I consider this safe. The present code already frees the block before it parks the context, so a parked context outlives the block it was opened with. The function that caches printer details is also documented to fill the context's own work area. It is still worth checking that OpenSettingsContextWithPrinterInfo keeps no pointer into the record.

The normal results do not move. Suppose CheckUserInstallEx returns 0 for a Context row. Today ctx stays null, the condition fails, and the function returns 0xFFFFFFFF after freeing the block. With the rework, OpenCapabilityContext returns an empty hold, AnswerWithContext returns kNoAnswer, which is the same 0xFFFFFFFF, and the empty hold has nothing to park. If the check passes but MergeDevmode returns 0, today's code keeps the -1 and parks the context with mode 4; the early return gives the same value, and the hold parks with the same mode.

The difference shows when entry.answer throws. Today neither release runs, so one PRINTER_INFO_2W block and one open context are lost. After the rework the block is already gone by then, and unwinding destroys the hold, which parks the context. The exception itself still reaches the caller: turning it into a -1 would be a separate decision about the interface. On the successful path the return value is computed before the hold is destroyed, so the answer always works on a live context, and the context is parked afterwards as it is now. That keeps the sharing between a count query and the data query that follows it.

An Unmerged row must still skip MergeDevmode altogether, not merely ignore its result, because the merge writes into the context. I therefore keep the source test first in the condition, so short-circuiting protects it. I also give the failure value one name, kNoAnswer, and use it in DeviceCapabilitiesEntry for an unknown index and after the switch. The number is unchanged, and the opening comment gets matching wording.

The existing capability tests should pass untouched, since they compare returned values. A useful addition would run a count query with a null output followed by the data query for one Context row, and then a capability of 34, which must still give DWORD(-1). Covering the exception path needs an answer that can be made to throw, which probably requires an allocation hook in the test host, so I would not hold up the rework for it.

@@ -1,6 +1,7 @@
 // The device-capability entry point.
 #include "ui64/sheets/capability_queries.h"
 #include <iterator>
+#include <memory>
 #include "persistence/printer_data/printer_info.h"
 #include "session/contexts.h"
 #include "settings/context/context.h"
@@ -15,9 +16,10 @@
 // Answers numbered device-capability queries from a constant table that pairs each index with the
 // source of its answer and the function that gives it. DeviceCapabilitiesEntry finds the row and
 // calls constant and printer answers directly; the other two sources go through AnswerWithContext,
-// which opens a context, merges the caller's DEVMODE where the row needs it, and releases both
-// afterwards. An unknown index or a failed step gives -1 as a DWORD.
+// which opens a context, merges the caller's DEVMODE where the row needs it, and parks the context
+// again on every way out. An unknown index or a failed step gives kNoAnswer.
 constexpr DWORD kCapabilityMergeFlags = 0x1000008;
+constexpr DWORD kNoAnswer = DWORD(-1);
 
 struct CapabilityEntry {
   DeviceCapabilityRow row;
@@ -45,23 +47,31 @@
   return low >= 1 && low <= std::size(kCapabilities) ? &kCapabilities[low - 1] : nullptr;
 }
 
-// An answer over the printer's options: the printer's information, the
-// per-user check, a context of the capabilities' kind (merged with the
-// caller's DEVMODE unless the row says otherwise), parked again afterwards.
+// Printer information is a block of AllocZeroed, so it goes back with FreeZeroed, never with delete.
+struct PrinterInfoDeleter {
+  void operator()(PRINTER_INFO_2W* info) const { FreeZeroed(info); }
+};
+using PrinterInfoPtr = std::unique_ptr<PRINTER_INFO_2W, PrinterInfoDeleter>;
+
+// A context of the capabilities' kind, parked in their cache when the hold
+// ends; an empty hold when the per-user check or the opening fails. The
+// printer's information serves these two steps only and is freed here.
+SettingsContextHold OpenCapabilityContext(HANDLE printer) {
+  const PrinterInfoPtr info(static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+  if (CheckUserInstallEx(printer, 0, info.get()) != 1) return {nullptr, kDestroyParkCapabilities};
+  return {OpenSettingsContextWithPrinterInfo(printer, printer, nullptr, kKindDeviceCapabilities, info.get()),
+          kDestroyParkCapabilities};
+}
+
+// An answer over the printer's options, from a context merged with the
+// caller's DEVMODE unless the row says otherwise.
 DWORD AnswerWithContext(const CapabilityEntry& entry, HANDLE printer, PVOID output, const DEVMODEW* devmode) {
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2));
-  SettingsContext* ctx = nullptr;
-  // When the check fails the context stays null, and the answer keeps its -1.
-  if (CheckUserInstallEx(printer, 0, info) == 1)
-    ctx = OpenSettingsContextWithPrinterInfo(printer, printer, nullptr, kKindDeviceCapabilities, info);
-  DWORD answer = DWORD(-1);
-  // The source is tested first, so an unmerged row never reaches MergeDevmode; for other rows a
-  // failed merge leaves the -1.
-  if (ctx && (entry.row.source == CapabilitySource::Unmerged || MergeDevmode(ctx, devmode, kCapabilityMergeFlags)))
-    answer = entry.answer(CapabilityQuery{printer, ctx, output});
-  FreeZeroed(info);
-  if (ctx) DestroySettingsContext(ctx, kDestroyParkCapabilities);
-  return answer;
+  const SettingsContextHold ctx = OpenCapabilityContext(printer);
+  if (!ctx) return kNoAnswer;
+  // The source is tested first, so an unmerged row never reaches MergeDevmode.
+  if (entry.row.source != CapabilitySource::Unmerged && !MergeDevmode(ctx.get(), devmode, kCapabilityMergeFlags))
+    return kNoAnswer;
+  return entry.answer(CapabilityQuery{printer, ctx.get(), output});
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
 
 DWORD DeviceCapabilitiesEntry(HANDLE printer, LPWSTR, WORD capability, PVOID output, PDEVMODEW devmode) {
   const CapabilityEntry* entry = FindEntry(capability);
-  if (!entry) return DWORD(-1);
+  if (!entry) return kNoAnswer;
   switch (entry->row.source) {
     case CapabilitySource::Constant:
     // These answers get a null context and may use only the printer handle and the output.
@@ -81,5 +91,5 @@
     case CapabilitySource::Context:
     case CapabilitySource::Unmerged: return AnswerWithContext(*entry, printer, output, devmode);
   }
-  return DWORD(-1);
+  return kNoAnswer;
 }
